The right-triangle line style ignores an area's mirror flags when it chooses the triangle's orientation. Where a design keeps one fixed orientation, a flipped area therefore shows the same triangle as an unflipped one, and the symmetry of a mirrored layout breaks. In such designs the triangle should be reflected horizontally, vertically or both ways, as the area's flags say. Unflipped areas should look as they do today.

For style 6, `box_style` turns `random_values[3]` into a number `k`, and the `triangle` lambda uses `k` to pick three corners of the box. Below 0.8 the value is fixed for the design, so `k` is `trunc_i32(p3 * 5)` in whichever area is painted. Neither this choice nor the lambda looks at `area.flip_x` or `area.flip_y`. `paint::area_px` does mirror points by these flags, so the box itself probably lands in its mirrored place while the triangle inside it keeps its unmirrored orientation.

Each value of `k` amounts to the corner that holds the right angle: 0 is left top, 1 is right bottom, 2 is right top and 3 is left bottom. A horizontal flip therefore swaps 0 with 2 and 1 with 3, while a vertical flip swaps 0 with 3 and 1 with 2. The numbering does not follow a bit pattern for right and bottom, so I translate the number into those two facts, invert the one each flag concerns, and translate back. I also give the four numbers names, because the mapping and the lambda must now agree on them. Swapping `l` with `r` and `t` with `b` inside the lambda would be shorter, but the lambda also draws the random orientations, which I want to leave alone. It would also change the order of the polygon's vertices, which could move the start of a dashed outline.

Take `p3` = 0.3, which gives `k` = 1, the right angle at the right bottom. Today an area with `flip_x` set still gets corner 1; with the change it gets 3, left bottom. With `p3` = 0.1, `k` is 0, and an area with both flags set goes from left top to corner 1, right bottom. With neither flag set, the mapping returns the corner it was given. Should rounding ever make `p3 * 5` reach 4, the lambda's default draws left top today, and the mapping also treats any unknown number as left top.

When `p3` is 0.8 or more, the orientation comes from `s.rand.next()` inside the per-area function, so each area draws its own. I read that as deliberate variety, and mirroring an independent draw would not make two areas match. That branch keeps its expression and its single draw, and the fixed branch still draws nothing, so the random sequence does not shift. The shadow and the main shape both go through the same lambda with the same `k`, so they turn together, and the shadow's offset stays as it is.

A test should set `random_values[3]` to a value for each of the four corners and paint style 6 in areas with no flag, each flag alone and both flags, checking which corner is filled. It should also confirm that an unflipped area gives the same triangle as before. The visible difference is limited to flipped areas of designs with a fixed orientation.

@@ -46,6 +46,19 @@
 }
 
 namespace {
+
+// The corner of the box that holds a right triangle's right angle.
+enum TriangleCorner : int { kLeftTop = 0, kRightBottom = 1, kRightTop = 2, kLeftBottom = 3 };
+
+// The corner as the area's mirror flags show it; an unknown number counts as left top.
+int mirrored_corner(const Area& area, int corner) {
+  bool right = corner == kRightBottom || corner == kRightTop;
+  bool bottom = corner == kRightBottom || corner == kLeftBottom;
+  if (area.flip_x) right = !right;
+  if (area.flip_y) bottom = !bottom;
+  if (right) return bottom ? kRightBottom : kRightTop;
+  return bottom ? kLeftBottom : kLeftTop;
+}
 
 // The rectangle, right-triangle and ellipse styles in one area.
 void box_style(Saver& s, const Area& area, int style, float x1, float y1, float x2, float y2, const ft_Color& c) {
@@ -76,17 +89,21 @@
       bottom = B0;
     }
   }
-  int k = 0;
+  int k = kLeftTop;
   if (style == 6) {
+    // A fixed corner follows the area's mirror flags; a random one is drawn per area.
     const float p3 = s.random_values[3];
-    k = p3 >= 0.8f ? trunc_i32(s.rand.next() * 1e-9 * 4) : trunc_i32(p3 * 5);
+    if (p3 >= 0.8f)
+      k = trunc_i32(s.rand.next() * 1e-9 * 4);
+    else
+      k = mirrored_corner(area, trunc_i32(p3 * 5));
   }
   auto triangle = [&](int dx, int dy, POINT out[3]) {
     const int l = left + dx, t = top + dy, r = right + dx, b = bottom + dy;
     switch (k) {
-      case 1: out[0] = {r, t}, out[1] = {r, b}, out[2] = {l, b}; break;
-      case 2: out[0] = {r, t}, out[1] = {r, b}, out[2] = {l, t}; break;
-      case 3: out[0] = {l, t}, out[1] = {r, b}, out[2] = {l, b}; break;
+      case kRightBottom: out[0] = {r, t}, out[1] = {r, b}, out[2] = {l, b}; break;
+      case kRightTop: out[0] = {r, t}, out[1] = {r, b}, out[2] = {l, t}; break;
+      case kLeftBottom: out[0] = {l, t}, out[1] = {r, b}, out[2] = {l, b}; break;
       default: out[0] = {l, t}, out[1] = {r, t}, out[2] = {l, b}; break;
     }
   };
